The desktop chooser's answer can fail to arrive. We listen only on the request path we predicted, although OpenFile replies with the real one, and we ignore that reply. If the portal uses another path, or leaves the bus while its chooser is open, the caller waits forever. And when the parent window is destroyed, the chooser stays on screen.

Please listen on the path the portal replies with as well. Answer "none" when the portal showing the chooser goes away. When the parent window is destroyed, close the chooser and answer "none", without opening our own dialog.

The ResponseReceiver depends on a single event. Its listen() subscribes to the Response signal on m_path, the path computed before the call. After that, only a Response on that path or an error reply to OpenFile settles the promise. The handler on the QDBusPendingCallWatcher looks at watcher->isError() and does nothing beyond scheduling the watcher's deletion when the call succeeds. Yet the success reply carries useful information: the object path of the request the portal really created, and the bus name of the process that sent it.

The first gap follows directly. Suppose requestPath ends in request/1_42/T and the portal replies with a path ending in request/7. Today the receiver keeps listening on the first path, the Response is emitted on the second, and onResponse never runs. The user picks a file, the chooser closes, and the QFuture stays unfinished. With the new code the reply's path is not in m_paths, so listen() is called for it too, and the same Response reaches onResponse.

I keep the predicted subscription and add the second one beside it. Replacing it would be slightly tidier, but the early subscription is what guarantees that a fast Response is not missed, and a portal that replies with one path and signals on the predicted one works today. Keeping both means that anything answered now is still answered. The cost is that m_path becomes a list, m_paths, and stop() has to disconnect each entry of it.

The second gap is a portal that exits while its chooser is open. The chooser disappears with the process or at least loses the one who would report its result, no Response follows, and the OpenFile call has already been answered, so no error comes either. The receiver therefore stays alive and the caller waits without end. The natural tool is QDBusServiceWatcher, from the Qt D-Bus module this file already uses, created as a child of the receiver so that it lives exactly as long.

I watch for owner changes and not only for unregistration. If a second portal process takes the name over directly, the name is never without an owner, but the process that held our request has still lost its place. The serviceOwnerChanged signal gives the old owner's unique name, which I can compare with the sender of the OpenFile reply. If the reply came from :1.9 and :1.9 loses the name, the answer is "none". If the old owner is empty, the portal is only starting up, and the slot returns at once.

Timing matters here, because a departure before the reply must not be treated as a cancel. If the portal dies while OpenFile is pending, the call ends in an error, and the present handler opens the program's own dialog through answerWith(ownDialog()). Finishing with "none" as soon as the name is lost would take that fallback away. So onOwnerChanged only ends the request when m_owner is known, and m_owner is set when the call succeeds.

The opposite order also needs care. The success reply and the owner change are delivered to the receiver separately, and I do not want to rely on the handler running first. The slot therefore remembers the departed owner in m_departed, and accepted() compares the reply's sender with it. If :1.9 replied and has already gone, the request finishes there. If :1.9 left and a newly started :1.12 replied, the names differ and the chooser is followed normally. A plain "the portal went away" boolean would get this second case wrong.

The third gap concerns the parent. Nothing connects the receiver to request.parent, so a destroyed window leaves the chooser on screen, asking for a file that probably nobody can use any more. The portal's Request interface, whose name is already in portal::kRequest, has a Close method for this purpose. The new close() sends it to the request's path and finishes with "none". I use QDBusConnection::send because the reply to Close has no use here.

I connect to the destroyed signal of request.parent->window(), since the chooser belongs to the window and not to some inner widget. The connection is queued on purpose. The signal is emitted while the widget is being destroyed, and finishing the promise directly could run a caller's continuation on a half-destroyed object. Queued delivery lets the destruction complete first, so the caller sees the same order as when an answer arrives after the window has gone.

The window may also disappear before OpenFile has answered. Sending Close to the predicted path at that moment is unreliable, because the portal may not have created the request yet or may use another path. Instead onParentGone only records the fact while m_handle is empty, and accepted() closes the request once the reply names it. If the call fails instead, the handler finishes with "none", because opening our own dialog for a destroyed window would make no sense.

There are a few smaller cases in accepted(). A Response may be handled before the success handler, in which case m_answer is already empty and the method returns. A reply without a usable path falls back to the first entry of m_paths, so such a portal is treated as it is now. If subscribing to the new path fails, the choice could never be heard, so the chooser is closed and not left to collect a result that would be lost.

The order inside the success handler matters as well. I test isError() on the watcher before building the QDBusPendingReply, because the typed reply turns an unexpected signature into an error. Testing that one would send a portal with an odd reply to our own dialog although its chooser is open. The sender is read from the raw reply message for the same reason. The watcher remains a child of the receiver, so once the receiver is deleted its handler cannot run.

For the callers nothing changes in the signature. As far as I know they hand over a request and a function that opens the QFileDialog, and they keep getting a PathAnswer. What they can notice is that a wait which never ended now ends with the user's choice or with "none", the value they already receive for a cancel, and that the chooser closes with its window. The comment at the top of the file describes the path as known and lists when "none" is answered, so it has to be updated.

Tests need a fake portal on a private session bus, with its own connection so that its unique name differs from ours. They should pin down a Response on a path that differs from the predicted one, and a Response on the predicted path although another was returned. They should also cover the fake dropping its name after replying, which gives "none", and an error reply, which still opens the own dialog. For the parent, they should destroy it both before and after the reply, and check that Close arrives once on the returned path.

@@ -1,10 +1,13 @@
 // The XDG desktop portal's FileChooser.OpenFile over the session bus. The
 // call answers the path of a request object whose Response signal carries
-// the choice; that path is known before the call (from the connection's
+// the choice; that path is predicted before the call (from the connection's
 // unique name and a token of ours), so the signal is subscribed first and
-// cannot be missed. No session bus, no portal service, or an error reply:
-// the caller opens its own dialog instead (an error after the chooser was
-// asked answers "none", as a cancel).
+// cannot be missed. A portal that answers another path is heard there too.
+// No session bus, no portal service, or an error reply: the caller opens its
+// own dialog instead (an error after the chooser was asked answers "none", as
+// a cancel). The answer is "none" as well when the portal that shows the
+// chooser leaves the bus, and when the parent window is destroyed, which
+// closes the chooser.
 //
 // Concurrency policy: interface thread only; the bus calls are asynchronous.
 
@@ -19,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPromise>
@@ -93,16 +97,23 @@
 {
   Q_OBJECT
 public:
-  ResponseReceiver(QDBusConnection bus, QString requestPath, std::shared_ptr<Answer> answer)
-      : m_bus(std::move(bus)), m_path(std::move(requestPath)), m_answer(std::move(answer))
-  {
+  ResponseReceiver(QDBusConnection bus, std::shared_ptr<Answer> answer)
+      : m_bus(std::move(bus)), m_answer(std::move(answer))
+  {
+    auto *owners = new QDBusServiceWatcher(portal::kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &ResponseReceiver::onOwnerChanged);
   }
   ~ResponseReceiver() override { finish(std::nullopt); }
 
-  bool listen()
-  {
-    return m_bus.connect(portal::kService, m_path, portal::kRequest, QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap)));
+  /// Hears the Response on this path, besides those listened to already.
+  bool listen(const QString &path)
+  {
+    if (!m_bus.connect(portal::kService, path, portal::kRequest, QStringLiteral("Response"), this,
+                       SLOT(onResponse(uint, QVariantMap))))
+      return false;
+    m_paths.append(path);
+    return true;
   }
 
   void finish(const std::optional<QString> &chosen)
@@ -123,7 +134,42 @@
       });
   }
 
+  /// The portal took the request: the process with the unique name `owner`
+  /// shows the chooser, and the request object is at `path`.
+  void accepted(const QString &owner, const QString &path)
+  {
+    if (!m_answer)
+      return; // the Response was faster
+    m_owner = owner;
+    m_handle = path.isEmpty() ? m_paths.first() : path;
+    if (!owner.isEmpty() && owner == m_departed)
+      finish(std::nullopt);
+    else if (m_parentGone || (!m_paths.contains(m_handle) && !listen(m_handle)))
+      close();
+  }
+
+  bool parentGone() const { return m_parentGone; }
+
 public Q_SLOTS:
+  /// The process that shows the chooser lost the portal's name: no Response
+  /// will come. Before the call is answered, its error reply decides instead.
+  void onOwnerChanged(const QString & /*service*/, const QString &oldOwner)
+  {
+    if (oldOwner.isEmpty())
+      return; // the portal just started
+    m_departed = oldOwner;
+    if (oldOwner == m_owner)
+      finish(std::nullopt);
+  }
+
+  /// Without a request object yet, accepted() closes it once there is one.
+  void onParentGone()
+  {
+    m_parentGone = true;
+    if (m_answer && !m_handle.isEmpty())
+      close();
+  }
+
   /// 0: chosen; 1: cancelled; 2: ended otherwise.
   void onResponse(uint code, const QVariantMap &results)
   {
@@ -137,18 +183,31 @@
   }
 
 private:
+  /// Takes the chooser off the screen; a closed request sends no Response.
+  void close()
+  {
+    m_bus.send(QDBusMessage::createMethodCall(portal::kService, m_handle, portal::kRequest,
+                                              QStringLiteral("Close")));
+    finish(std::nullopt);
+  }
+
   std::shared_ptr<Answer> stop()
   {
     if (m_answer) {
-      m_bus.disconnect(portal::kService, m_path, portal::kRequest, QStringLiteral("Response"), this,
-                       SLOT(onResponse(uint, QVariantMap)));
+      for (const QString &path : std::as_const(m_paths))
+        m_bus.disconnect(portal::kService, path, portal::kRequest, QStringLiteral("Response"), this,
+                         SLOT(onResponse(uint, QVariantMap)));
       deleteLater();
     }
     return std::exchange(m_answer, nullptr);
   }
 
   QDBusConnection m_bus;
-  QString m_path;
+  QStringList m_paths; ///< where the Response is listened to
+  QString m_handle;    ///< the request object, once the portal answered it
+  QString m_owner;     ///< unique name of the process showing the chooser
+  QString m_departed;  ///< unique name that last lost the portal's name
+  bool m_parentGone = false;
   std::shared_ptr<Answer> m_answer;
 };
 
@@ -206,8 +265,8 @@
   auto answer = std::make_shared<Answer>();
   answer->start();
   QFuture<std::optional<QString>> future = answer->future();
-  auto *receiver = new ResponseReceiver(bus, requestPath, answer);
-  if (!receiver->listen()) {
+  auto *receiver = new ResponseReceiver(bus, answer);
+  if (!receiver->listen(requestPath)) {
     receiver->answerWith(ownDialog());
     return future;
   }
@@ -233,9 +292,20 @@
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
                    [receiver, watcher, ownDialog](QDBusPendingCallWatcher *) {
                      watcher->deleteLater();
-                     if (watcher->isError()) // a portal without FileChooser, or a refusal
+                     if (!watcher->isError()) {
+                       const QString owner = watcher->reply().service();
+                       const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+                       receiver->accepted(owner, reply.value().path());
+                     } else if (receiver->parentGone()) {
+                       receiver->finish(std::nullopt);
+                     } else { // a portal without FileChooser, or a refusal
                        receiver->answerWith(ownDialog());
+                     }
                    });
+  // Queued: the answer must not reach the caller amid the window's destructor.
+  if (request.parent)
+    QObject::connect(request.parent->window(), &QObject::destroyed, receiver,
+                     &ResponseReceiver::onParentGone, Qt::QueuedConnection);
   return future;
 }
 
